Building the conveyor scene and drawing its frames repeats work that cannot affect the picture. The blur clamps or wraps a coordinate for every pixel it reads, and copies the whole belt. Label drawing tests every pixel of the upright box around a tilted label. The symbol is searched for its outer bars at every placement, and a full redraw paints label areas twice. Focus changes and large images make this costly. Please remove the repeated work from building and from full-frame drawing. Belt, label positions, scan rows, noise sequence and frames must stay byte for byte the same.

The scene code is correct, but it computes many values more than once. That matters because the focus radius is baked into the belt, so a different blur radius needs a new belt. SimTuner builds a scene from `blurOf(p)`, so a focus search probably pays for `build` several times. My constraint is that no output byte changes, because decoded codes and frame comparisons depend on exact grey values.

The row blur already uses a running sum, so its cost does not grow with the radius. However, the lambda `px` decides on every call whether to wrap or clamp, and then does two modulo operations or a min and a max. It is called twice per output pixel. Only a few pixels at each end of a row really need that treatment. I copy the row into a buffer with `r` extra pixels on the left and `r + 1` on the right, fill those margins once by the same wrap or clamp rule, and run the sum over plain consecutive memory.

The column blur has the same clamping in its `at` lambda, and it also copies the entire image so that it can read rows it has already overwritten. The full copy is not needed. When row `y` is written, the row entering the window lies below it and is still original, and the row leaving the window is at most `r` rows above. So `r + 1` saved rows, reused in a ring, are enough. `blurOf` caps the radius at 6, which means at most seven saved rows instead of a second belt.

The top and bottom edges need care in that ring. While `y` is at most `r`, the leaving row is clamped to row 0, and row 0 sits in slot 0 until row `r + 1` replaces it, so it is there for as long as it is needed. At the bottom the entering row is clamped to `h - 1`, which is below `y` for every row except the last. After the last row no further sum is needed, so I stop there and never read an overwritten row as if it were original.

A small example shows that the arithmetic agrees. Take a column of 10, 20, 60 with `r` equal to 1. Today the sums are 40, 90 and 140, and truncated division by 3 gives 13, 30 and 46. With the ring, the first step adds 60 from row 2 and subtracts the saved 10, which gives 90. The second step adds the clamped 60 and subtracts the same saved 10, which gives 140. The results are again 13, 30 and 46.

Both passes divide by the window size, which is known only at run time. The sum of `n` bytes is at most `255 * n`, so a table of truncated quotients is small and exact. I prefer it to multiplying by a rounded reciprocal, which would need a proof for every window size. The table also keeps the property that a row of one grey stays that grey, which `markLabels` needs to recognise plain belt.

In `build`, each label is drawn by visiting every pixel of its upright box, rotating it into label coordinates and dropping it if it falls outside. For a tilted label, many pixels are visited only to be dropped. Consider a 240 by 240 label at 45 degrees, whose box is about 339 pixels wide. One hundred rows above or below the centre, only about 139 columns lie on the label, yet all of the box's columns are rotated and tested.

I solve the two inequalities for each row to get a column range, but I do not let that range decide which pixels belong to the label. Its bounds come from a division, so their rounding could differ from the existing comparison at an edge pixel. The range is therefore widened by at least one pixel on each side, and the exact test on `u` and `v` stays inside the loop. When the coefficient of the column is below 0.001, the inequality hardly depends on the column, so I skip the narrowing. This also keeps the bounds small enough to convert to int.

Inside the label, most pixels lie well within a bar, a gap or the quiet zone, where all four neighbouring modules are equal. The bilinear weights then sum to 1 up to rounding, so the present formula yields 232 for four light modules and 32 for four dark ones. These two values can be written directly. Mixed neighbours keep the formula with its terms in the same order, so soft edges get the same rounding as before.

`crossingRows` scans all modules for the first and last dark row and column every time it is called, although the answer depends only on the symbol. It belongs in `ModuleBitmap`, filled while `renderSymbol` copies the modules out. The extents must be reset on each rendering, because a linear code is rendered into the same bitmap twice, first to measure its width. A symbol without dark modules still leaves `c1` at -1, so `crossingRows` returns early as it does now.

`markLabels` walks past plain belt one byte at a time, and after closing a span it goes back and reads the same plain pixels again. A helper that finds the next pixel differing from the background can compare sixteen bytes at once where SSE2 is available, as `addNoise` does. The joining rule must be translated exactly. With a span ending at 100, a differing pixel at 132 still extends it, while one at 133 starts a new span. In the new form the gap may therefore be at most `kJoin`, inclusive, and the position already found becomes the next start.

`renderFixed` draws the whole row with the still noise and then draws the label spans over it with the moving noise. The spans arrive sorted and without overlaps, so I can fill the gaps between them with the still noise and draw each span once. `renderSpan` indexes the noise by frame column, so a row drawn in pieces gets the same noise as one drawn whole. An empty span list still results in one call for the full width.

`render` has its own scalar loops for the two sides of the seam, while `renderSpan` already handles the seam and adds the noise in blocks. I keep one generator step per row and the same modulo, put the starts into a `NoiseField`, and let `renderSpan` draw the row. An identity table can be dropped there as in `renderFixed`. The price is one small vector of row starts per call, which is minor next to the frame. Clamping does not change: 250 with noise 10 gives 255 in both versions, and 3 with noise -5 gives 0.

I considered blurring only around the labels, but the bands of the belt are blurred vertically everywhere, so that would need a second path for plain columns. I also leave the public signatures and the order of random draws alone. A test should build scenes with radii 0, 1 and 6 and compare frames, visible boxes and scan rows with those of the present code, including offsets that put the seam inside the frame. It should also check that `renderMoved` still equals `renderFixed` at the target offset, and that `render` leaves `rng` at the same value. I make no claim about the speedup until it is measured.

@@ -56,6 +56,8 @@
 // Symbol as a module bitmap: true = dark.
 struct ModuleBitmap {
     int width = 0, height = 0;
+    // First and last column and row with a dark module; c1 and r1 are -1 when there is none.
+    int c0 = 0, r0 = 0, c1 = -1, r1 = -1;
     TVector<uint8_t> dark;
     // Coordinates outside the symbol read as light, which lets the belt drawing sample one module
     // past the edges without checks of its own.
@@ -67,17 +69,9 @@
 // edges of the drawing), widened again by the blur and two rows.
 void crossingRows(const ModuleBitmap& bmp, double module, double cy, double ca, double sa, int blur, PlacedCode& pc)
 {
-    // The extents start inverted, so a bitmap without dark modules leaves c1 at -1 and pc
-    // unchanged. pc.y0 and pc.y1 must be set before the call, as the result is clamped to them.
-    int c0 = bmp.width, c1 = -1, r0 = bmp.height, r1 = -1;
-    for (int y = 0; y < bmp.height; ++y)
-        for (int x = 0; x < bmp.width; ++x)
-            if (bmp.at(x, y)) {
-                c0 = std::min(c0, x);
-                c1 = std::max(c1, x);
-                r0 = std::min(r0, y);
-                r1 = std::max(r1, y);
-            }
+    // A bitmap without dark modules has c1 at -1 and leaves pc unchanged. pc.y0 and pc.y1 must be
+    // set before the call, as the result is clamped to them.
+    const int c0 = bmp.c0, c1 = bmp.c1, r0 = bmp.r0, r1 = bmp.r1;
     if (c1 < 0)
         return;
     const double cw = bmp.width * module, ch = bmp.height * module;
@@ -97,6 +91,18 @@
     // rows1 is exclusive, and at least one row remains even when the two end bars share none. For
     // 70..130 with blur 1 the margin is 3, giving rows 67 up to but excluding 134.
     pc.rows1 = std::max(pc.rows0 + 1, std::min(pc.y1, int(std::ceil(hi + margin)) + 1));
+}
+
+// Narrows from..to to the values d with |d * c + o| <= half, up to rounding. Where c is close to 0
+// the condition hardly depends on d, and the range is left as it is; that also keeps the bounds
+// small enough for an int.
+void clipReach(double c, double o, double half, double& from, double& to)
+{
+    if (std::abs(c) < 1e-3)
+        return;
+    const double a = (-half - o) / c, b = (half - o) / c;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
 }
 
 bool renderSymbol(const SceneCodeDef& def, double barHeightModules, ModuleBitmap& out)
@@ -122,10 +128,23 @@
         out.width = symbol->bitmap_width;
         out.height = symbol->bitmap_height;
         out.dark.assign(std::size_t(out.width) * out.height, 0);
+        // Reset on every call, since a linear code is rendered into the same bitmap twice.
+        out.c0 = out.width;
+        out.r0 = out.height;
+        out.c1 = out.r1 = -1;
         // The bitmap has three bytes per pixel; the symbol is black on white, so the first channel
         // is enough.
-        for (int i = 0; i < out.width * out.height; ++i)
-            out.dark[i] = symbol->bitmap[3 * i] < 128 ? 1 : 0;
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                const int i = y * out.width + x;
+                if (symbol->bitmap[3 * i] >= 128)
+                    continue;
+                out.dark[i] = 1;
+                out.c0 = std::min(out.c0, x);
+                out.c1 = std::max(out.c1, x);
+                out.r0 = std::min(out.r0, y);
+                out.r1 = std::max(out.r1, y);
+            }
     }
     // The bitmap belongs to the symbol, so it is copied out before this call, which failed
     // encodings reach as well.
@@ -133,28 +152,42 @@
     return ok;
 }
 
+// The mean of n bytes by their sum. The division truncates, yet n pixels of one grey g give
+// n * g / n = g exactly. markLabels depends on that to recognise plain belt.
+TVector<uint8_t> meanTable(int n)
+{
+    TVector<uint8_t> mean(std::size_t(255) * n + 1);
+    for (std::size_t s = 0; s < mean.size(); ++s)
+        mean[s] = uint8_t(s / n);
+    return mean;
+}
+
 // Box blur with a running sum, so the cost per pixel does not grow with r. With wrap the row is
 // treated as a ring; otherwise its edge pixels are repeated outwards.
 void boxBlurRows(TVector<uint8_t>& img, int w, int h, int r, bool wrap)
 {
-    TVector<uint8_t> row(w);
     const int n = 2 * r + 1;
+    const TVector<uint8_t> mean = meanTable(n);
+    // A copy of the row with r pixels before it and r + 1 after it, so that the window never needs
+    // a check of its own: row[r + x] is the original pixel x.
+    TVector<uint8_t> row(std::size_t(w) + n);
     for (int y = 0; y < h; ++y) {
         uint8_t* p = img.data() + std::size_t(y) * w;
-        // The window still needs original pixels to the left of x after they have been
-        // overwritten, hence the copy.
-        std::memcpy(row.data(), p, w);
-        auto px = [&](int x) { return wrap ? row[(x % w + w) % w] : row[std::min(std::max(x, 0), w - 1)]; };
+        std::memcpy(row.data() + r, p, w);
+        for (int k = 1; k <= r; ++k)
+            row[r - k] = wrap ? p[w - 1 - (k - 1) % w] : p[0];
+        for (int k = 0; k <= r; ++k)
+            row[r + w + k] = wrap ? p[k % w] : p[w - 1];
         int sum = 0;
-        for (int k = -r; k <= r; ++k)
-            sum += px(k);
+        for (int k = 0; k < n; ++k)
+            sum += row[k];
+        // Slides the window one pixel: with r = 1 at x = 3 it covers 2..4, so pixel 5 enters and
+        // pixel 2 leaves.
+        const uint8_t* leaving = row.data();
+        const uint8_t* entering = row.data() + n;
         for (int x = 0; x < w; ++x) {
-            // The division truncates, yet a row of one grey g gives n * g / n = g exactly.
-            // markLabels depends on that to recognise plain belt.
-            p[x] = uint8_t(sum / n);
-            // Slides the window one pixel: with r = 1 at x = 3 it covers 2..4, so pixel 5 enters
-            // and pixel 2 leaves.
-            sum += px(x + r + 1) - px(x - r);
+            p[x] = mean[sum];
+            sum += entering[x] - leaving[x];
         }
     }
 }
@@ -163,20 +196,47 @@
 // row in memory order. Rows beyond the top and bottom repeat the edge row.
 void boxBlurColumns(TVector<uint8_t>& img, int w, int h, int r)
 {
+    const int n = 2 * r + 1;
+    const TVector<uint8_t> mean = meanTable(n);
     TVector<int> sum(w, 0);
-    TVector<uint8_t> src(img);
-    const int n = 2 * r + 1;
-    auto at = [&](int x, int y) { return src[std::size_t(std::min(std::max(y, 0), h - 1)) * w + x]; };
-    for (int x = 0; x < w; ++x)
-        for (int k = -r; k <= r; ++k)
-            sum[x] += at(x, k);
+    // The originals of rows y - r to y, row i in slot i % (r + 1). Rows below y are not yet
+    // overwritten and are read from the image.
+    TVector<uint8_t> kept(std::size_t(r + 1) * w);
+    for (int k = -r; k <= r; ++k) {
+        const uint8_t* s = img.data() + std::size_t(std::min(std::max(k, 0), h - 1)) * w;
+        for (int x = 0; x < w; ++x)
+            sum[x] += s[x];
+    }
     for (int y = 0; y < h; ++y) {
         uint8_t* p = img.data() + std::size_t(y) * w;
-        for (int x = 0; x < w; ++x) {
-            p[x] = uint8_t(sum[x] / n);
-            sum[x] += at(x, y + r + 1) - at(x, y - r);
-        }
-    }
+        std::memcpy(kept.data() + std::size_t(y % (r + 1)) * w, p, w);
+        for (int x = 0; x < w; ++x)
+            p[x] = mean[sum[x]];
+        // No row follows the last one, whose original is gone from the image by now.
+        if (y == h - 1)
+            break;
+        const uint8_t* entering = img.data() + std::size_t(std::min(y + r + 1, h - 1)) * w;
+        const uint8_t* leaving = kept.data() + std::size_t(std::max(y - r, 0) % (r + 1)) * w;
+        for (int x = 0; x < w; ++x)
+            sum[x] += entering[x] - leaving[x];
+    }
+}
+
+// The first column from x on whose pixel is not grey, or w when there is none.
+int skipGrey(const uint8_t* row, int x, int w, uint8_t grey)
+{
+#if defined(__SSE2__)
+    const __m128i same = _mm_set1_epi8(char(grey));
+    for (; x + 16 <= w; x += 16) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(px, same)) != 0xFFFF)
+            break;
+    }
+#endif
+    // Finds the pixel within the block of 16, or walks the whole row without SSE2.
+    while (x < w && row[x] == grey)
+        ++x;
+    return x;
 }
 
 } // namespace
@@ -370,8 +430,16 @@
         const double cw = it.bmp.width * it.module, ch = it.bmp.height * it.module;
         for (int y = pc.y0; y < pc.y1; ++y) {
             uint8_t* row = m_belt.data() + std::size_t(y) * m_beltWidth;
-            for (int x = pc.x0; x < pc.x1; ++x) {
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            const double dy = y + 0.5 - cy;
+            // The columns of this row that can lie on the label, with a pixel to spare on both
+            // sides; the exact test below still decides about each of them.
+            double from = pc.x0 + 0.5 - cx, to = pc.x1 - 0.5 - cx;
+            clipReach(ca, dy * sa, it.lw / 2, from, to);
+            clipReach(-sa, dy * ca, it.lh / 2, from, to);
+            const int first = std::max(pc.x0, int(std::floor(from + cx - 0.5)) - 1);
+            const int last = std::min(pc.x1, int(std::ceil(to + cx - 0.5)) + 2);
+            for (int x = first; x < last; ++x) {
+                const double dx = x + 0.5 - cx;
                 // Rotates the pixel centre back into the label's own axes, where the label is an
                 // upright rectangle around 0,0.
                 const double u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
@@ -380,11 +448,18 @@
                 // Bilinear coverage of the dark modules.
                 const double mu = (u + cw / 2) / it.module - 0.5, mv = (v + ch / 2) / it.module - 0.5;
                 const int iu = int(std::floor(mu)), iv = int(std::floor(mv));
+                const int m00 = it.bmp.at(iu, iv), m10 = it.bmp.at(iu + 1, iv);
+                const int m01 = it.bmp.at(iu, iv + 1), m11 = it.bmp.at(iu + 1, iv + 1);
+                // Paper is 232 and a fully dark module 32; a pixel halfway between a dark and a
+                // light module gets 132. Four equal modules need no weights.
+                const int around = m00 + m10 + m01 + m11;
+                if (around == 0 || around == 4) {
+                    row[x] = uint8_t(around ? 32 : 232);
+                    continue;
+                }
                 const double fu = mu - iu, fv = mv - iv;
-                const double dark = (1 - fu) * (1 - fv) * it.bmp.at(iu, iv) + fu * (1 - fv) * it.bmp.at(iu + 1, iv)
-                    + (1 - fu) * fv * it.bmp.at(iu, iv + 1) + fu * fv * it.bmp.at(iu + 1, iv + 1);
-                // Paper is 232 and a fully dark module 32; a pixel halfway between a dark and a
-                // light module gets 132.
+                const double dark = (1 - fu) * (1 - fv) * m00 + fu * (1 - fv) * m10
+                    + (1 - fu) * fv * m01 + fu * fv * m11;
                 row[x] = uint8_t(std::lround(232 - dark * 200));
             }
         }
@@ -421,29 +496,19 @@
         m_rowSpans[y] = uint32_t(m_spans.size());
         const uint8_t* row = m_belt.data() + std::size_t(y) * m_beltWidth;
         const uint8_t bg = plain[y];
-        int x = 0;
+        int x = skipGrey(row, 0, m_beltWidth, bg);
         while (x < m_beltWidth) {
-            while (x < m_beltWidth && row[x] == bg)
-                ++x;
-            if (x == m_beltWidth)
-                break;
             const int start = x;
             int end = x;
-            while (x < m_beltWidth) {
-                if (row[x] != bg) {
-                    end = ++x;
-                } else if (x - end >= kJoin) {
-                    // With end at 100, a differing pixel at 132 still extends the span, while
-                    // plain belt there closes it at 100.
-                    break;
-                } else {
-                    ++x;
-                }
-            }
+            // x is a differing pixel at the top of both loops. With end at 100, a next one at 132
+            // still extends the span, while one at 133 closes it at 100 and starts another.
+            do {
+                end = x + 1;
+                while (end < m_beltWidth && row[end] != bg)
+                    ++end;
+                x = skipGrey(row, end, m_beltWidth, bg);
+            } while (x < m_beltWidth && x - end <= kJoin);
             m_spans.push_back({start, end});
-            // Goes back to the end of the span; the skip loop above then passes the plain pixels
-            // again. end lies past start, so the scan always advances.
-            x = end;
         }
     }
     m_rowSpans[m_height] = uint32_t(m_spans.size());
@@ -564,8 +629,8 @@
     return true;
 }
 
-// Full redraw: the row first gets the still noise throughout, then the label spans are drawn over
-// it with the moving noise.
+// Full redraw, each pixel once: the label spans with the moving noise, the plain belt before,
+// between and after them with the still noise.
 void Scene::renderFixed(uint64_t offset, uint8_t* dst, int stride, const uint8_t* lut, const NoiseField& still,
                         const NoiseField& moving) const
 {
@@ -574,10 +639,14 @@
     TVector<std::pair<int, int>> spans;
     for (int y = 0; y < m_height; ++y) {
         uint8_t* out = dst + std::size_t(y) * stride;
-        renderSpan(y, o, 0, m_width, out, lut, still);
         labelSpans(y, o, spans);
-        for (const auto& sp : spans)
+        int x = 0;
+        for (const auto& sp : spans) {
+            renderSpan(y, o, x, sp.first, out, lut, still);
             renderSpan(y, o, sp.first, sp.second, out, lut, moving);
+            x = sp.second;
+        }
+        renderSpan(y, o, x, m_width, out, lut, still);
     }
 }
 
@@ -621,20 +690,14 @@
                    std::size_t noiseLength, uint32_t& rng) const
 {
     const int o = int(offset % uint64_t(m_beltWidth));
-    const int first = std::min(m_width, m_beltWidth - o);
+    lut = identity(lut) ? nullptr : lut;
+    NoiseField nf;
+    nf.noise = noise;
+    nf.rowStart.resize(std::size_t(m_height));
     for (int y = 0; y < m_height; ++y) {
-        const uint8_t* src = m_belt.data() + std::size_t(y) * m_beltWidth;
-        uint8_t* out = dst + std::size_t(y) * stride;
         rng = rng * 1664525u + 1013904223u;
-        const int8_t* nz = noise + (rng >> 8) % (noiseLength - m_width);
-        for (int x = 0; x < first; ++x) {
-            const int v = lut[src[o + x]] + nz[x];
-            out[x] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-        }
-        for (int x = first; x < m_width; ++x) {
-            const int v = lut[src[x - first]] + nz[x];
-            out[x] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-        }
+        nf.rowStart[y] = uint32_t((rng >> 8) % (noiseLength - m_width));
+        renderSpan(y, o, 0, m_width, dst + std::size_t(y) * stride, lut, nf);
     }
 }
 
